Copying an object under a parent that lies inside the object's own tree never finishes. Instantiating a tank beneath itself, or beneath one of its own children, keeps making objects until memory runs out. The call should return one copy of the tree as it stood when the call began, attached under the requested parent. Copies placed under any other parent must keep their structure and creation order.

copyObjects walks the source tree and builds the copy in the same loop. It takes an object from todo, creates dst, attaches dst to its parent with SetParent, and then reads src->transform().children() to decide what to visit next. That is only safe while the copy stays out of the tree being walked. When rootParent is the source root or one of its descendants, the first SetParent puts the new root among the children that the walk still has to read, so the copy itself becomes a source.

Take an object A with one child B, and ask for a copy of A under A. Now A' is created and attached to A, and the children of A then read as B, A'. B is copied under A', then A' is taken as a source and gets a copy A'' under itself, which again appears in the child list read next, so todo never empties. With B as the parent it takes one step longer: A' hangs under B, B is copied under A', and the children of B then lead back to A'.

The cause is that the source list is read while it is changing, so I want to read it completely before the first object is created. A separate walk lists each source object with the index of its parent in that list, and the building loop then goes through the list. For both calls above the list is A, B, which gives exactly two new objects, A' under the requested parent and B' under A'. A parent is always listed before its children, so its copy exists by the time a child needs it, and the root, being first, takes rootParent.

I considered keeping the single loop and attaching the root only after it ends. That also keeps the copy out of the walk, but the whole subtree would then be built outside its real parent and moved afterwards, and I would have to check what that does to the active state under an inactive parent. Listing first leaves each SetParent call where it is, right after the tag, layer and active flag are set. Skipping copies during the walk would need a lookup for every child, and it would treat the symptom. The price of the list is two more vectors per call, one entry per object each, which is small next to creating the objects.

The walk keeps its explicit stack and the reversed push, so a deep tree still needs no recursion and siblings still come out in order: A with children B and C is still created as A, B, C. Callers such as the marker HUD, which copies an object under its own parent, therefore get the same tree as today. A test should copy a two-object tree under its root and again under its child, and check that each call returns, adds two objects and leaves the copy without a copy of itself. A further case with two siblings under an outside parent should pin down the order.

@@ -28,21 +28,46 @@
     }
 };
 
-// Copies the tree in creation order (depth first, siblings in order) without recursion, so a
+// An object to copy and the index of its parent in the same list (unused for the root, which is first).
+struct Source {
+    const GameObject* object;
+    size_t parent;
+};
+
+// Lists the tree in creation order (depth first, siblings in order) without recursion, so a
 // deep tree cannot exhaust the call stack.
+std::vector<Source> listTree(const GameObject& srcRoot) {
+    std::vector<Source> list;
+    std::vector<Source> todo{{&srcRoot, 0}};
+    while (!todo.empty()) {
+        const Source next = todo.back();
+        todo.pop_back();
+        const size_t at = list.size();
+        list.push_back(next);
+        const auto& children = next.object->transform().children();
+        // Pushed in reverse because the stack pops from the back: for children A, B it holds B, A,
+        // and A's whole subtree is listed before B.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) todo.push_back({&(*it)->gameObject(), at});
+    }
+    return list;
+}
+
+// Makes the copies in list order, so a parent's copy exists before its children need it.
 GameObject* copyObjects(Scene& scene, const GameObject& srcRoot, Transform* rootParent, TreeMap& m,
                         std::vector<std::pair<const Component*, Component*>>& comps) {
-    GameObject* root = nullptr;
-    std::vector<std::pair<const GameObject*, Transform*>> todo{{&srcRoot, rootParent}};
-    while (!todo.empty()) {
-        auto [src, parent] = todo.back();
-        todo.pop_back();
+    // Listed in full before the first copy exists: `rootParent` may lie inside the source tree, and
+    // a walk still under way would then meet the copy and copy it again without end.
+    const std::vector<Source> sources = listTree(srcRoot);
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    for (const auto& [src, parentAt] : sources) {
         GameObject* dst = scene.CreateGameObject(src->name(), nullptr);
-        if (!root) root = dst;
         dst->setTag(src->tag());
         dst->setLayer(src->layer());
         if (!src->activeSelf()) dst->SetActive(false);
+        Transform* parent = copies.empty() ? rootParent : &copies[parentAt]->transform();
         if (parent) dst->transform().SetParent(parent, false);
+        copies.push_back(dst);
         dst->transform().setLocalPosition(src->transform().localPosition());
         dst->transform().setLocalRotation(src->transform().localRotation());
         dst->transform().setLocalScale(src->transform().localScale());
@@ -60,12 +85,8 @@
             m.map[c.get()] = nc;
             comps.emplace_back(c.get(), nc);
         }
-        const auto& children = src->transform().children();
-        // Pushed in reverse because the stack pops from the back: for children A, B it holds B, A,
-        // and A's whole subtree is made before B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) todo.emplace_back(&(*it)->gameObject(), &dst->transform());
     }
-    return root;
+    return copies.front();
 }
 }  // namespace
 
